The projectile tests say little about how many shots one attack fires. The grenadier test for a device short of memory counts its grenades only as the attack starts, so a second one thrown a moment later goes unnoticed as long as the damage adds up. The test with the lost target also does not notice further rockets. We want the salvo sizes pinned over the flight: two grenades at the high memory level and one at the medium level, three or four rockets for the buggy, and three for the helicopter.

The fixture has `liveOf`, which counts the live sprites of a mask at one moment. That suits a salvo whose sprites all exist as the attack starts, but it says nothing about a projectile made later. The damage checks do not close this gap, because a salvo shares one attack's damage among its projectiles. A salvo of the wrong size with correctly divided shares still adds up to `kDamage`.

The grenadier test at `PerfLevel::med` shows the weakness best. It checks that `liveOf("rocket_fx_000%02d.png")` is 1 right after `untilAttack`, then runs 60 frames and compares the damage. Suppose the grenadier wrongly made a second grenade by a timer 0.1 s later, with 6 points of damage in each. Under the present lines the count at the start is 1, the damage is 6 + 6 = 12, and the test passes, although its name promises one grenade with the whole damage.

I therefore want a count over a stretch of time. The replay test already does this by hand: it runs 100 frames and keeps the highest `liveOf` value with `std::max`. I move that loop into the fixture as `mostLiveOf`, which takes the mask and the number of frames, advances the clock by `kDt` each time and returns the highest count. It looks only after each frame, exactly as the replay loop does, so the replay check keeps its meaning and its bound of 3.

With the helper, the grenadier test at the medium level keeps its check at the start and replaces the plain 60 frames with a count over the same 60 frames, which must be 1. In the example above the two grenades would be in the air together, since the first probably flies for about half a second, so the highest count would be 2 and the test would fail. The clock still advances by 0.6 s, so the damage check after it sees the same moment as before.

The other half is a test of the salvo sizes at `PerfLevel::high`. It goes through the grenadier, the buggy and the helicopter, gives each a headquarters of its own, waits for the attack and takes the highest count over 90 frames. For the grenadier the expected count is exactly 2, and for the helicopter exactly 3. The buggy draws three or four rockets and the test does not seed that draw, so I give every case a lower and an upper bound. An exact number for the buggy would make the test fail by chance.

The length of 90 frames matters. The figures give one attack a second, so 0.9 s ends before the next salvo starts. It also has to be long enough for the last projectile to land, and the distances and speeds here probably put that at roughly 0.7 s for the slowest salvo. The check that exactly `kDamage` has arrived guards both ends: too short a stretch would leave a share missing, and too long a one would add shares of the next attack.

The buggy and the helicopter use the same mask, `lrobot_rckt_000%02d.png`. If the buggy stayed on the map, its later salvos could be counted as the helicopter's. Each troop is therefore removed with `removeSelf` and a flush of the world once its salvo has been counted, and the next case starts without it. Counting flight affectors instead of sprites would not separate the two types either, because such a count also covers whatever other troops have in the air.

The test in which the target has gone has a similar blind spot. It checks that the recorded health stays as it was and that no rocket is live after 100 frames. A rocket launched after the tower and the buggy have gone would harm nothing, and it could end within that second, so neither check would show it. I take the count right after the world is flushed and require that the highest count over the 100 frames does not exceed it. An upper bound is enough there, since the rockets may end at any time from then on.

One limit of the highest count should be clear: it measures projectiles alive at the same time, not projectiles made in total. A shot launched only after the earlier ones have landed would not raise it. For these salvos that is acceptable, because the launches lie about 0.1 s apart and the sprites of a salvo probably exist from the start of the attack, hidden until their turn. Counting creations in the journal would cover that case, but it would depend on the text of the journal's lines for each picture, which the counts of live sprites in these tests avoid.

Nothing in the production code has to change, and no existing check becomes weaker. The replay test still requires at least 3 rockets in flight within its 100 frames. What the tests pin down in addition is the size of each salvo at the high level, the single grenade throughout its flight at the medium level, and the absence of extra rockets once both the buggy and its target have gone.

@@ -47,6 +47,16 @@
     // must exist and have one.
     double healthOf(const BaseBuildingPtr& b) { return sim.gameState.record(*b->getUID())->health; }
     std::size_t liveOf(const std::string& mask) const { return sim.sprites.live(mask).size(); }
+    // Runs the frames and returns the highest number of live sprites of the mask after any of them,
+    // so a projectile made later than the attack's start is counted too.
+    std::size_t mostLiveOf(const std::string& mask, int frames) {
+        std::size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            sim.frame(kDt);
+            most = std::max(most, liveOf(mask));
+        }
+        return most;
+    }
     // Frames until the troop's first attack starts: the sim time it started at, or a negative time.
     double untilAttack(const std::shared_ptr<BaseArmy>& t, double limit = 5) {
         // The uid in the line tells this troop's attack from those of others on the map. The troop
@@ -128,6 +138,36 @@
     }
 }
 
+TEST_F(army_typesTest, EachSalvoAtTheHighMemoryLevelHasItsTypesNumberOfProjectiles) {
+    sim.state.memLevel = PerfLevel::high;
+    // The buggy draws three or four rockets and the draw is not seeded here, so each case gives a
+    // range.
+    const struct {
+        int unitType;
+        const char* mask;
+        std::size_t fewest, most;
+    } cases[] = {{units::utGrenadier, "rocket_fx_000%02d.png", 2, 2},
+                 {units::utBuggy, "lrobot_rckt_000%02d.png", 3, 4},
+                 {units::utHelicopter, "lrobot_rckt_000%02d.png", 3, 3}};
+    double x = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim.gameState.unitTable.getUnitTypeName(c.unitType));
+        auto hq = place("headquarters", {x, 4});
+        const double before = healthOf(hq);
+        auto t = spawned(c.unitType, {x - 1, 6});
+        ASSERT_GE(untilAttack(t), 0);
+        // 90 frames are 0.9 s: the whole salvo lands, and the next attack has not started.
+        const std::size_t flying = mostLiveOf(c.mask, 90);
+        EXPECT_GE(flying, c.fewest);
+        EXPECT_LE(flying, c.most);
+        EXPECT_NEAR(before - healthOf(hq), kDamage, 1e-9) << "the damage of one salvo";
+        // The buggy and the helicopter share a mask, so no troop stays to shoot during the next case.
+        t->removeSelf();
+        sim.world.flush();
+        x += 12;
+    }
+}
+
 TEST_F(army_typesTest, TheGrenadierThrowsOneGrenadeWithTheWholeDamageOnADeviceShortOfMemory) {
     sim.state.memLevel = PerfLevel::med;
     auto hq = place("headquarters", {20, 20});
@@ -136,8 +176,8 @@
     ASSERT_GE(untilAttack(t), 0);
     EXPECT_EQ(liveOf("rocket_fx_000%02d.png"), 1u);
     // 60 frames are 0.6 s: enough for the grenade to land, and short of the next attack a second
-    // after the first, so the damage is that of one attack.
-    sim.frames(60, kDt);
+    // after the first, so the count and the damage are those of one attack.
+    EXPECT_EQ(mostLiveOf("rocket_fx_000%02d.png", 60), 1u) << "no second grenade follows";
     EXPECT_NEAR(before - healthOf(hq), kDamage, 1e-9);
 }
 
@@ -189,7 +229,9 @@
     t->removeSelf();
     tower->removeSelf();
     sim.world.flush();
-    sim.frames(100, kDt);
+    // A new rocket would harm nothing here either, so only the count can show one.
+    const std::size_t left = liveOf("lrobot_rckt_000%02d.png");
+    EXPECT_LE(mostLiveOf("lrobot_rckt_000%02d.png", 100), left) << "no further rocket starts";
     EXPECT_EQ(record->health, health);
     EXPECT_EQ(liveOf("lrobot_rckt_000%02d.png"), 0u);
 }
@@ -359,14 +401,9 @@
     // The robomine's hit is held back at first. Its blast is then seen to leave it alive, and the
     // hit played later is the one thing that ends it.
     sim.gameState.replay.play(played);
-    std::size_t flying = 0;
-    for (int i = 0; i < 100; ++i) {
-        sim.frame(kDt);
-        // Rockets come and go during this second, so the highest count is kept; three is the
-        // smallest salvo of a buggy.
-        flying = std::max(flying, liveOf("lrobot_rckt_000%02d.png"));
-    }
-    EXPECT_GE(flying, 3u) << "the rockets flew";
+    // Rockets come and go during this second, so the highest count is taken; three is the smallest
+    // salvo of a buggy.
+    EXPECT_GE(mostLiveOf("lrobot_rckt_000%02d.png", 100), 3u) << "the rockets flew";
     EXPECT_EQ(healthOf(hq), health) << "and the blast and the rockets harmed nothing";
     EXPECT_TRUE(mineAgain->isAlive()) << "the blast does not end it in a replay";
     sim.gameState.replay.play(hit);
